Scripts that tidy or refresh a compound file have no way to say "I don't mind". `kvstg rm` fails when the path names nothing, so a cleanup cannot simply be run again. `kvstg mv` refuses when a stream already has the new name, so replacing one takes two commands, and a failure between them loses the old stream.

Please add `-f` to both. `rm -f` should succeed when nothing is at the path, even if a storage above it is missing. `mv -f` should let a moved stream replace an existing stream within the one transaction, and should refuse to replace a storage.

Today `RunRm` accepts the single option `-r`, and `RunMv` passes an empty option list to `Parse`. `Parse` throws a `Failure` for an unknown option, so `-f` is free to take in both commands, and no call that succeeds today can contain it as an option.

In `rm`, the absent case ends in a `Failure`. The parent storage is opened, `TypeOf` returns 0 for the last name, and the command throws with `STG_E_FILENOTFOUND`. That is the right default, because a mistyped path should be noticed. A cleanup script has the opposite wish: an absent element is the state it wants.

Testing `type == 0` alone is not enough for `rm -f`. If a storage higher up is absent, `OpenStorage` is called for a parent that does not exist, and it probably throws before `TypeOf` is reached. I could catch that `Failure` and compare its code, but then I would rely on which code each way of failing carries, and I might swallow a real error. Walking down the parent path and asking `TypeOf` at each step answers the question directly. A small helper, `StorageExists`, does this and stops at the first name that is not a storage.

Take a file with a storage `A` and no element `Q` in it. `rm FILE A/Q/x` has the parent path `A/Q`, which cannot be opened, so the command fails. With `-f`, the helper finds `A` to be a storage and opens it, gets 0 for `Q` and returns false, so `RunRm` returns 0. For `rm -f FILE A/Q`, the parent does exist, `type` is 0, and the second check returns 0. Neither path changes anything, so leaving without a commit is correct. If `A` is a stream, `A/x` cannot exist either, and `-f` accepts that too.

I keep `-f` narrow in `rm`. It does not imply `-r`: a storage that is not empty still meets the existing check on `p.has("-r")`. It also does not excuse a missing compound file, since `OpenFile` still runs first and in the same way. The option is only about the element.

In `mv`, the decision sits where `TypeOf` finds something under `newName` in the destination. `SpellingIn` gives the existing spelling, and `self` says whether that element is the one being moved. If it is another element, or the same one with an unchanged spelling, the code goes into the failing branch. With `-f`, the first of these cases should lead to a replacement. The second should stay an error, because moving an element onto itself replaces nothing.

Suppose the root holds the streams `Draft` and `Report`, and the command is `mv FILE Draft report`. `existing` is `Report`, `newName` is `report` and `self` is false, so today the condition `!self || existing == newName` is true and the command fails, with the clash naming `Report`. With `-f`, `replace` is true, both types are streams, and `Report` is destroyed, so the name is free for the move that follows. For `mv -f FILE Draft Draft`, `self` is true and `existing == newName` holds, so it still fails. For `mv -f FILE Draft draft`, `self` is true and the spellings differ, so neither branch is taken and nothing is destroyed; it stays an ordinary respelling.

I restrict the replacement to a stream taking a stream's place. Destroying a storage would drop everything below it, which is too much for an option that scripts pass routinely. It could even destroy the source: moving `A/B/B` into `A` gives the target `A/B`, which is the storage that holds the moved element. Refusing a storage as the occupant rules that out without a separate ancestor check. I also refuse to let a storage replace a stream, because a change of kind under the same name is more likely a mistake than an intention. This needs the type of the moved element, so the result of the source's `TypeOf` call is kept in `moved` instead of only being compared with 0.

`existing` can be empty even though `TypeOf` found something. `SameName` probably folds fewer letters than the format does, so the two can disagree about some names. `self` is then computed from an empty name and comes out false, although the occupant may be the very element being moved. Destroying it would leave nothing to rename. `replace` therefore also requires `existing` to be non-empty, and such a clash is refused with `-f` just as it is without. That is stricter than strictly necessary when the two parents differ, but it is the safe side.

The order of destroying and moving is safe because of the transaction described at the top of the source: everything a command does is committed at its end. If the move fails after `DestroyElement`, the command throws without reaching its commit, and the old stream is still in the file. This is the real gain over an `rm` followed by an `mv`, where the first command has already been committed when the second one fails. Moving first to a temporary name would give no more safety and would add a name that could itself clash.

The tests should pin down both sides. For `rm`: without `-f` an absent path fails, and with `-f` it returns 0 both for an absent element and for an absent parent, while a storage that is not empty still needs `-r`. For `mv -f`: the target ends up with the moved stream's bytes and the new spelling, and the source name is gone. A storage on either side of the clash is refused with the file unchanged, and so is a move onto the same name. Replacing across two different parents deserves its own case, since the occupant is then destroyed through `dest` and not through the source's parent.

Each command's help text lives in the `usage` and `details` of its `Command` entry, which is separate from this work. Those strings still have to be checked so that `-f` is mentioned for both commands. Whether `-rf` is understood as two options depends on `Parse`. I only rely on `-r` and `-f` given separately.

@@ -1,5 +1,7 @@
 // kvstg mkdir, rm and mv: changing the tree of a compound file. Every
 // command works in one transaction of the file, committed at its end.
+// With -f, rm is content when the path names nothing, and mv puts a stream
+// in the place of another one.
 #include <algorithm>
 
 #include "commands.h"
@@ -50,6 +52,30 @@
     SHORT type = 0;
     KvBstr name;
     return storage->EnumDirectory(KVSTG_STG_ENUM_START, &type, name.out()) == S_FALSE;
+}
+
+// Whether `path` leads from `root` through storages only (true for the
+// empty path, the root itself).
+bool StorageExists(Session& session, const OpenedStorage& root, const Path& path) {
+    OpenedStorage at = root;
+    for (const std::u16string& name : path) {
+        if (session.TypeOf(at.get(), name) != STGTY_STORAGE) return false;
+        at = session.OpenStorage(at, {name}, Access::Write);
+    }
+    return true;
+}
+
+// Throws unless mv -f may put an element of type `moved` in the place of
+// `target`, which has the type `occupant`: only a stream replaces a stream,
+// so that no storage is lost with all it holds (it may hold the moved
+// element itself).
+void CheckReplaceable(const std::string& operation, const std::string& target, SHORT occupant, SHORT moved) {
+    if (occupant == STGTY_STORAGE) {
+        throw Failure(operation, target + " is a storage, and -f replaces only a stream", STG_E_FILEALREADYEXISTS);
+    }
+    if (moved == STGTY_STORAGE) {
+        throw Failure(operation, "a storage cannot replace the stream " + target, STG_E_FILEALREADYEXISTS);
+    }
 }
 
 }  // namespace
@@ -74,12 +100,18 @@
 }
 
 int RunRm(const Args& args) {
-    Parsed p = Parse("rm", args, {"-r"}, 2, 2);
+    Parsed p = Parse("rm", args, {"-r", "-f"}, 2, 2);
     Path path = ElementPath(p.operands[1], "rm");
     Session session;
     OpenedStorage root = session.OpenFile(p.operands[0], Access::Write);
+    // With -f, an element that is not there is as good as removed, also when
+    // a storage on the way to it is missing. Nothing changed, so there is
+    // nothing to commit.
+    const bool force = p.has("-f");
+    if (force && !StorageExists(session, root, Parent(path))) return 0;
     OpenedStorage parent = session.OpenStorage(root, Parent(path), Access::Write);
     SHORT type = session.TypeOf(parent.get(), path.back());
+    if (type == 0 && force) return 0;
     if (type == 0) throw Failure("rm " + PrintPath(path), MessageFor(STG_E_FILENOTFOUND), STG_E_FILENOTFOUND);
     if (type == STGTY_STORAGE && !p.has("-r")) {
         bool empty = IsEmptyStorage(session.OpenStorage(parent, {path.back()}, Access::Read).get());
@@ -93,7 +125,7 @@
 }
 
 int RunMv(const Args& args) {
-    Parsed p = Parse("mv", args, {}, 3, 3);
+    Parsed p = Parse("mv", args, {"-f"}, 3, 3);
     Path from = ElementPath(p.operands[1], "mv");
     Path to = ElementPath(p.operands[2], "mv");
     Session session;
@@ -121,7 +153,8 @@
         session.OpenStorage(root, Path(fromParent.begin(), fromParent.begin() + common), Access::Write);
     OpenedStorage source =
         session.OpenStorage(ancestor, Path(fromParent.begin() + common, fromParent.end()), Access::Write);
-    if (session.TypeOf(source.get(), from.back()) == 0) {
+    const SHORT moved = session.TypeOf(source.get(), from.back());
+    if (moved == 0) {
         throw Failure("mv " + PrintPath(from), MessageFor(STG_E_FILENOTFOUND), STG_E_FILENOTFOUND);
     }
     OpenedStorage dest =
@@ -131,11 +164,22 @@
     // The platform would refuse too, but with a code that says less. Names
     // are the same whatever their letter case: renaming an element to
     // another spelling of its own name is a rename, and a clash of spellings
-    // is said so.
-    if (session.TypeOf(dest.get(), newName) != 0) {
+    // is said so. With -f, another stream of that name is destroyed first, in
+    // the same transaction: if the move then fails, the file still has it.
+    const SHORT occupant = session.TypeOf(dest.get(), newName);
+    if (occupant != 0) {
         std::u16string existing = SpellingIn(dest.get(), newName);
         bool self = fromParent == destParent && SameName(existing, from.back());
-        if (!self || existing == newName) {
+        // Without a spelling, SameName does not know the letters in which the
+        // names differ, and the element may be the moved one: keep it.
+        const bool replace = p.has("-f") && !self && !existing.empty();
+        if (replace) {
+            Path taken = destParent;
+            taken.push_back(existing);
+            CheckReplaceable("mv " + PrintPath(from), PrintPath(taken), occupant, moved);
+            KvBstr takenText = Text(existing);
+            Check(dest->DestroyElement(takenText.get()), "mv " + PrintPath(from));
+        } else if (!self || existing == newName) {
             std::string clash = existing == newName || existing.empty()
                                     ? std::string()
                                     : " as " + PrintName(existing) +
